ListFilesInDirectory and ListXMLStdInDirectory return standard names in whatever order the operating system enumerates the directory. The same set of files can therefore produce differently ordered lists on two machines, or after a file is replaced, which makes the results awkward to show or compare. The names that each call appends should come out sorted by name, after whatever the caller's list already holds. Which names are listed must not change. The directory should also no longer stay open while standard files are decoded, and it should be closed even if processing an entry throws.

Both listing functions go through WalkStandardFiles, which opens the directory, reads one entry at a time and calls the visitor immediately for each entry that qualifies. The visitor appends the stem to the caller's list, so the order of the list is exactly the order in which ZOLReadDirectory delivers entries. The platform header says that this is the order the system gives them in, which means that nothing guarantees it.

The lack of order matters because these lists hold names that people read and programs compare. Two machines with identical files can give different sequences, and replacing a file may move its name. The platform's GetStandardFiles is documented as sorting the names of each directory, so a caller could reasonably expect the same here.

The streaming design has a second weakness. The visitor may decode a whole standard through ClassOfFile, and the directory listing stays open during every one of those decodes. ZOLCloseDirectory is a plain call after the loop, so if an append or a decode throws, that call is never reached and the listing leaks.

Both problems have the same cause: reading the directory is interleaved with processing its files. I therefore separate the two. StandardFilesIn reads all qualifying entries into a vector, sorts it and returns it. The two public functions then loop over a finished collection, and by that time the directory is closed.

An alternative is to leave the walk alone and sort the caller's list at the end. I reject that because the functions append, so the list may already hold names from an earlier call or from the caller itself, and sorting the whole list would move those. Sorting only the new tail would also need three separate tails in ListXMLStdInDirectory. Sorting the entries before anything is appended avoids both difficulties.

The sort key is the stem, not the file name. Take a directory that holds JIS.xml, ISO-A.xml and ISO.xml, and suppose the system delivers them in that order. With extension "xml", an empty list and skipAnsi at 0, the present code gives JIS, ISO-A, ISO. Sorting by file name would give ISO-A, ISO, JIS, because "-" comes before "." in ASCII. Sorting by stem gives ISO, ISO-A, JIS, which is the order a reader of the names expects.

The comparison is the existing operator< of ZOLUnicodeString, so it is byte by byte and respects case. A stem "ansi" therefore comes after "JIS". I accept this, because it does not depend on the locale, and a locale-dependent order would bring back the difference between machines that I want to remove.

The rule for which entries qualify stays as it is, including its odd side. The test is still a search for the suffix anywhere in the entry, so "x.xml.bak" qualifies and its stem is still "x.xml", because the last four characters are dropped. An empty extension still gives an empty suffix, so every entry except "." and ".." qualifies with its full name. The header documents the containment rule and the tests call the function with an empty extension, so this is not the place to tighten it.

Two files can share a stem: "x.xml.bak" and "x.xml.xml" both give "x.xml". The sort does not define which of them comes first, and it does not need to. In ListFilesInDirectory the stem is appended once if either file passes the skipAnsi check. In ListXMLStdInDirectory it is appended once to the list of each class that one of the files has. The result is the same whichever file is looked at first.

Decoding is the expensive step, so it has to stay as lazy as it is now. Today ListXMLStdInDirectory keeps a local fileClass that starts at -1 and is filled when some list lacks the stem. I move that idea into a small StandardFile class, whose ParentClass decodes on its first call and keeps the answer. Because the Locate test comes first in each condition, a file whose stem stands in all three lists is still not decoded, and any other file is decoded at most once per call. ListFilesInDirectory likewise still asks for the class only when skipAnsi is set and the name is new.

ListXMLStdInDirectory also relies on the loop index being the parent class, so the array order iso, jis, asme has to match the values 0, 1, 2 returned by ZOLDftParentClass. I make that pairing explicit by storing the class beside each list. The lists are still visited in the same order, and an ANSI file or a file with any other parent still goes to none of them, as today.

For closing, I hold the open listing in a std::unique_ptr with a deleter that calls ZOLCloseDirectory. ZOLDirectory is only declared in the platform header, and a custom deleter works with an incomplete type. The listing is then closed on every way out of StandardFilesIn, including an exception while the vector grows. Null arguments and a directory that does not open give an empty vector, so the caller's lists stay untouched, as they do now.

The cost is that all qualifying entries are held in memory at once, each with a path and a stem. For a directory of standard files this is negligible next to decoding even one of them. The only new headers are algorithm for the sort, vector for the collection and utility for std::move. Existing callers compile as before, because neither public signature changes.

A test should create files in an order that is not alphabetical, including a pair such as ISO-A.xml and ISO.xml, and expect the exact sequence from ListFilesInDirectory. A second test should start from a list that already holds a name such as "Z" and check that it stays first, with the sorted names behind it. For ListXMLStdInDirectory, two files with the same parent are enough to pin the order within one list. Tests that compare the listed names without assuming the system's order should pass unchanged.

@@ -2,11 +2,14 @@
 // the orientation names of sheet formats.
 #include "ZOLDftStandardServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZOLDftBuiltinStandards.h"
 #include "ZOLDftStdPersistence.h"
@@ -37,12 +40,33 @@
   return true;
 }
 
-int ClassOfFile(const std::string& path) {
-  ZOLUnicodeString file(path);
-  ZOLDrwParseStandard reader(file);
-  reader.Decode();
-  return ZOLDftParentClass(ZOLDftParentOf(reader.GetParentStandard()));
-}
+// A file found in a directory of standards. Its contents are read only when its class is asked for.
+class StandardFile {
+public:
+  StandardFile(std::string path, ZOLUnicodeString stem) : _path(std::move(path)), _stem(std::move(stem)) {}
+
+  // The name of the entry without its extension.
+  const ZOLUnicodeString& Stem() const { return _stem; }
+
+  // The class of the parent standard, decoded on the first call and kept.
+  int ParentClass() {
+    if (_parentClass < 0) {
+      ZOLUnicodeString file(_path);
+      ZOLDrwParseStandard reader(file);
+      reader.Decode();
+      _parentClass = ZOLDftParentClass(ZOLDftParentOf(reader.GetParentStandard()));
+    }
+    return _parentClass;
+  }
+
+  // The order of the listings: by stem, byte for byte, whatever the locale.
+  friend bool operator<(const StandardFile& a, const StandardFile& b) { return a._stem < b._stem; }
+
+private:
+  std::string _path;
+  ZOLUnicodeString _stem;
+  int _parentClass = -1;  // -1 until decoded
+};
 
 // 1 when written, 0 otherwise. Through a temporary name and a rename, so that another process
 // reading the same working copy meanwhile sees the old file or the new one, never half of one.
@@ -66,22 +90,32 @@
   return nullptr;
 }
 
-// Calls visit(entry, stem) for each entry of a directory whose name holds "." + extension.
-template <typename Visit>
-void WalkStandardFiles(const char* directory, const char* extension, Visit visit) {
-  if (!directory || !extension) return;
-  std::string suffix = *extension ? std::string(".") + extension : std::string();
-  ZOLDirectory* listing = nullptr;
-  if (ZOLOpenDirectory(directory, &listing) != 0) return;
+struct DirectoryCloser {
+  void operator()(ZOLDirectory* listing) const { ZOLCloseDirectory(listing); }
+};
+
+// The entries of a directory whose name holds "." + extension, sorted by stem, because the system
+// gives them in no particular order. Empty for a null argument or a directory that does not open.
+// The directory is closed again on return, before any of the files is decoded.
+std::vector<StandardFile> StandardFilesIn(const char* directory, const char* extension) {
+  std::vector<StandardFile> files;
+  if (!directory || !extension) return files;
+  const std::string suffix = *extension ? std::string(".") + extension : std::string();
+  ZOLDirectory* opened = nullptr;
+  if (ZOLOpenDirectory(directory, &opened) != 0) return files;
+  const std::unique_ptr<ZOLDirectory, DirectoryCloser> listing(opened);
+
   std::string entry;
-  while (ZOLReadDirectory(listing, entry) == 0) {
+  while (ZOLReadDirectory(listing.get(), entry) == 0) {
     if (entry == "." || entry == "..") continue;
     // A search, not an end test: "x.xml.bak" qualifies, with the stem "x.xml".
     if (entry.find(suffix) == std::string::npos) continue;
     ZOLUnicodeString stem(std::string_view(entry).substr(0, entry.size() - suffix.size()));
-    visit(std::string(directory) + ZOLPathSeparator + entry, stem);
-  }
-  ZOLCloseDirectory(listing);
+    files.emplace_back(std::string(directory) + ZOLPathSeparator + entry, std::move(stem));
+  }
+  // Files of equal stems may stand in any order: the listings come out the same.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -140,25 +174,33 @@
 
 void ZOLDftStandardServices::ListFilesInDirectory(const char* directory, const char* extension,
                                                   ZOLListValZOLUnicodeString& names, unsigned char skipAnsi) {
-  WalkStandardFiles(directory, extension, [&](const std::string& file, const ZOLUnicodeString& stem) {
-    if (names.Locate(stem)) return;
-    if (skipAnsi && ClassOfFile(file) == ZOLDftParentClass(ZOLDftParent::ANSI)) return;
-    names.Append(stem);
-  });
+  // Appended in sorted order; what the list holds already stays in front.
+  for (StandardFile& file : StandardFilesIn(directory, extension)) {
+    if (names.Locate(file.Stem())) continue;
+    if (skipAnsi && file.ParentClass() == ZOLDftParentClass(ZOLDftParent::ANSI)) continue;
+    names.Append(file.Stem());
+  }
 }
 
 void ZOLDftStandardServices::ListXMLStdInDirectory(const char* directory, const char* extension,
                                                    ZOLListValZOLUnicodeString& iso, ZOLListValZOLUnicodeString& jis,
                                                    ZOLListValZOLUnicodeString& asme) {
-  const std::array<ZOLListValZOLUnicodeString*, 3> lists = {&iso, &jis, &asme};
-  WalkStandardFiles(directory, extension, [&](const std::string& file, const ZOLUnicodeString& stem) {
-    int fileClass = -1;  // decoded only when a list lacks the stem
-    for (int i = 0; i < 3; ++i) {
-      if (lists[i]->Locate(stem)) continue;
-      if (fileClass < 0) fileClass = ClassOfFile(file);
-      if (fileClass == i) lists[i]->Append(stem);
-    }
-  });
+  struct ParentList {
+    int parentClass;
+    ZOLListValZOLUnicodeString* names;
+  };
+  const ParentList lists[] = {
+      {ZOLDftParentClass(ZOLDftParent::ISO), &iso},
+      {ZOLDftParentClass(ZOLDftParent::JIS), &jis},
+      {ZOLDftParentClass(ZOLDftParent::ASME), &asme},
+  };
+  // Appended in sorted order; what the lists hold already stays in front.
+  for (StandardFile& file : StandardFilesIn(directory, extension)) {
+    for (const ParentList& list : lists) {
+      if (list.names->Locate(file.Stem())) continue;  // first, so that a file is decoded only when a list lacks it
+      if (file.ParentClass() == list.parentClass) list.names->Append(file.Stem());
+    }
+  }
 }
 
 void ZOLDftStandardServices::ListStandards(ZOLListValZOLUnicodeString& names, unsigned char /*flag*/) {
